The tests of the recipient list barely pin down its selection. The selected row's ground is checked in one pixel, at the top of the second row and with shading on. A selected first or third row, a selection with shading off, and the run of the gradient are not checked. Nor does any test look at how the list itself paints its rows when it gains or loses the focus or its shading is switched off, or at which rows it reports as selected. Please cover these cases, so that a wrong selection does not go unnoticed. The program itself should stay as it is.

The selection checks at present come down to three pixels. `PaintRows(2, 1, true, true)` must give 0xFFD98F at `(x, H)`, the same call without focus must give 0xF0E2B9 there, and the selected row's bottom line must be 0x4B5E7C. In all three the selected row is index 1 and the last argument, the shading, is on. The selection is what tells the user which recipients an action will apply to, so it deserves more than this one combination.

The gaps are easy to name. An implementation that drew the selection only on shaded rows would pass, because row 1 is a shaded row and shading is on in every one of these calls. A flat fill with the gradient's first colour would pass too, because only the top pixel is read. I therefore want the selected row to move over indices 0, 1 and 2, with shading on and off, and I want a second pixel near the bottom of the row.

For that lower pixel I do not want an exact colour. The selection colours run from 0x8FD9FF to 0x70C1FF in `TColor` order with focus, which is #FFD98F to #FFC170, and from #F0E2B9 to #F3D893 without it. How the painter rounds a step close to the end is its own business, and the last pixel row belongs to the separator line anyway. Green falls in both gradients, from 0xD9 to 0xC1 and from 0xE2 to 0xD8, so it is enough to ask for less green three pixels from the row's end than at its top.

Take the focused selection of row 1 as an example. Today only `(x, H)` is read, and 0xFFD98F there satisfies the check whatever the rest of the row looks like. With the lower pixel read as well, a flat fill gives green 0xD9, and 0xD9 is not less than 0xD9, so the check fails. The real gradient gives a value close to 0xC1 and passes. For row 0 the top pixel is at y = 0 and must also be 0xFFD98F, which at the same time shows that a selected first item has no line above it.

The lines need one more case, with care about overlaps. The row below paints a line above itself, so in a picture of two rows the bottom line of row 0 may be painted over by row 1. I check the bottom line of a selected first item in a picture of that item alone, where nothing can cover it, and expect 0x4B5E7C. With row 0 selected out of two, the last item's bottom line must still be 0xAAB9C6, so the dark line colour does not spread to an unselected row.

All of these calls pass focus and shading as arguments. The list itself paints through `PaintRow`, which takes only the painter, rectangle, index, text and selected flag, so focus and shading have to come from the list's own `Focused()` and `DrawMods()`. A mistake in that hand-over would leave every argument-driven check green. A small helper that paints the list's `Items()` through `PaintRow` lets me compare whole pictures with those of `PaintRows`, rather than repeating single colours.

To change the focus I send the list a `QFocusEvent` directly. The alternative, showing the window and calling `setFocus()`, depends on the window system activating it, which is unreliable on a build machine without a desktop. The event goes through the same handlers, and the list counts as focused between focus entry and exit. I select row 2 here, not row 1, so that row 1 stays unselected and its shading is visible: with the selected row at index 1, `SetDrawMods(false)` would change nothing in a picture of three rows.

For the same three items, the top pixel of row 2 should be 0xF0E2B9 before the focus arrives, 0xFFD98F after `FocusIn`, and 0xF0E2B9 again after `FocusOut`. Comparing whole pictures covers that pixel as well as the texts, icons and lines. I use `EXPECT_TRUE` with `==` because a byte dump of two `QImage` objects would tell nobody anything.

The last piece is `SelectedRows()`. I test it with one item at a time: empty at first, `{1}` once the second item is selected, empty again when it is deselected. I leave several selected rows out, because neither their order nor the list's selection mode is stated in the declaration, and a test should not invent that promise. The expectations rest on the declared behaviour and the colours already checked, so no program code has to change, and the present checks stay in place.

@@ -1,6 +1,8 @@
 #include "MarlevioMailList.h"
 #include "TextInk.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QImage>
 #include <QPainter>
 
@@ -25,6 +27,24 @@
 
 QRgb At(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
 
+// Paints the list's items through its own PaintRow, with its own focus and shading.
+QImage PaintOwnRows(const TMarlevioMailList& list, int selectedRow)
+{
+  const QStringList items = list.Items();
+  QImage img(W, H * int(items.size()), QImage::Format_RGB32);
+  img.fill(Qt::magenta);
+  QPainter p(&img);
+  for (int i = 0; i < int(items.size()); ++i)
+    list.PaintRow(p, QRect(0, i * H, W, H), i, items[i], i == selectedRow);
+  return img;
+}
+
+void SendFocus(TMarlevioMailList& list, QEvent::Type type)
+{
+  QFocusEvent e(type);
+  QCoreApplication::sendEvent(&list, &e);
+}
+
 } // namespace
 
 TEST(MarlevioMailList, RowBackgroundsFollowIndexSelectionAndFocus)
@@ -41,6 +61,16 @@
   // $008FD9FF at the top of a focused selection, $00B9E2F0 without focus.
   EXPECT_EQ(At(PaintRows(2, 1, true, true), x, H), 0xFFD98Fu);
   EXPECT_EQ(At(PaintRows(2, 1, false, true), x, H), 0xF0E2B9u);
+
+  // Every row is selected alike, shaded or not, and the gradient loses green downwards.
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(At(PaintRows(3, row, true, false), x, row * H), 0xFFD98Fu);
+    const QImage selected = PaintRows(3, row, true, true);
+    EXPECT_EQ(At(selected, x, row * H), 0xFFD98Fu);
+    EXPECT_LT(qGreen(At(selected, x, (row + 1) * H - 3)), 0xD9);
+  }
+  EXPECT_LT(qGreen(At(PaintRows(2, 1, false, true), x, 2 * H - 3)), 0xE2);
 }
 
 TEST(MarlevioMailList, SeparatorLinesAndIcons)
@@ -53,6 +83,9 @@
   // A selected row's lines are $007C5E4B.
   const QImage sel = PaintRows(2, 1, true, true);
   EXPECT_EQ(At(sel, x, 2 * H - 1), 0x4B5E7Cu);
+  // Painted alone, so that no next row's top line covers the bottom line.
+  EXPECT_EQ(At(PaintRows(1, 0, true, true), x, H - 1), 0x4B5E7Cu);
+  EXPECT_EQ(At(PaintRows(2, 0, true, true), x, 2 * H - 1), 0xAAB9C6u) << "the last item is not selected";
   // The mail icon is drawn at (4, 19) with its own opaque background.
   EXPECT_EQ(At(img, 4, 19), 0xFFFFFFu);
   EXPECT_NE(At(img, 6, 22), 0xFFFFFFu);
@@ -65,6 +98,32 @@
   EXPECT_EQ(list.IndexOfText(QStringLiteral("ANNA#ANNA@EXAMPLE.ORG")), 0);
   EXPECT_EQ(list.IndexOfText(QStringLiteral("ärger#a@example.org")), -1);
   EXPECT_EQ(list.IndexOfText(QStringLiteral("Ärger#A@example.org")), 1);
+}
+
+// Row 2 is selected, so that the shading of row 1 stays visible.
+TEST(MarlevioMailList, ListPaintsItsRowsByItsOwnFocusAndShading)
+{
+  const QString item = QStringLiteral("Anna#anna@example.org");
+  TMarlevioMailList list;
+  list.SetItems({item, item, item});
+  EXPECT_TRUE(PaintOwnRows(list, 2) == PaintRows(3, 2, false, true));
+  SendFocus(list, QEvent::FocusIn);
+  EXPECT_TRUE(PaintOwnRows(list, 2) == PaintRows(3, 2, true, true));
+  SendFocus(list, QEvent::FocusOut);
+  EXPECT_TRUE(PaintOwnRows(list, 2) == PaintRows(3, 2, false, true));
+  list.SetDrawMods(false);
+  EXPECT_TRUE(PaintOwnRows(list, 2) == PaintRows(3, 2, false, false));
+}
+
+TEST(MarlevioMailList, SelectedRowsFollowTheSelectedItem)
+{
+  TMarlevioMailList list;
+  list.SetItems({QStringLiteral("Anna#anna@example.org"), QStringLiteral("Ärger#a@example.org")});
+  EXPECT_TRUE(list.SelectedRows().isEmpty());
+  list.item(1)->setSelected(true);
+  EXPECT_EQ(list.SelectedRows(), QList<int>{1});
+  list.item(1)->setSelected(false);
+  EXPECT_TRUE(list.SelectedRows().isEmpty());
 }
 
 // A recipient's long name and address end in "..." four pixels before the row's edge
